Capsule spreads the texture's v coordinate evenly over its rings, although the rings are not evenly spaced along the surface. With the default counts, the straight part takes only one seventeenth of the texture's height, while each round end takes eight. A texture is therefore badly stretched along the body, and it shifts whenever someone changes capRings or bodyRings. We want v to follow the distance along the capsule's outline, so the vertical scale is the same on the ends and the body, independent of ring counts. Positions, normals, triangles and UvSphere's texture coordinates should stay as they are.

Lathe turns a half outline, a vector of ProfileRing, around the Y axis, and it invents the texture coordinate v itself as float(r) / float(rings - 1). That is the ring's index divided by the number of bands, so every band gets the same share of the texture's height. This is only right when every band covers the same length of the outline.

For UvSphere the assumption holds. Its rings sit at equal steps of the polar angle, and equal angles on one circle are equal arc lengths. For Capsule it fails, because the outline has two quarter circles cut into capRings bands each and a straight part cut into bodyRings bands. Nothing ties the length of a band on the ends to the length of a band on the body.

The default arguments show how large the error is. With radius 0.5, height 2, capRings 8 and bodyRings 1 there are 17 bands, so the bottom rim gets v = 8/17, about 0.471, and the top rim gets 9/17, about 0.529. The straight part is 1 unit long and receives about 0.059 of the texture. Each round end is about 0.785 units long and receives about 0.471. The texture therefore runs about ten times faster over the ends than over the body.

The mapping also depends on tessellation. The same capsule with 14 cap rings and 4 body rings has 32 bands and puts its bottom rim at 14/32 = 0.4375. With 70 cap rings and 17 body rings it is 70/157, about 0.446. The benchmarks build capsules of one size at exactly such different densities, and a texture sits differently on each of them. A ring count should control smoothness, not where the picture lands.

The root cause is that Lathe lacks the information it needs. It sees only a sequence of rings, and the function that builds the outline knows how the rings are spaced. So v belongs in ProfileRing next to the radius, the height and the normal, and Lathe should copy it to every vertex of the ring.

One alternative is to let Lathe sum the straight distances between neighbouring rings and divide by the total. I decide against it for two reasons. Chords are shorter than the arcs they span, so the rim's v would still move slightly when capRings changes. A running float sum would also give UvSphere values that differ in the last bits from today's r / rings, and I want the sphere to keep its exact coordinates.

Instead I describe each piece of the outline together with the stretch of v it covers. A small VSpan holds the start and end of that stretch, and its At interpolates by the ring's position within the piece. For the sphere the span is 0 to 1, so At returns float(r) / float(bands), which is the same quotient as now. For a capsule the exact lengths are known in closed form: a quarter circle is 0.5 * kPi * radius, and the straight part is 2 * half.

From those lengths follows one number, rim, which is the quarter's length divided by the whole length. The bottom end covers 0 to rim, the straight part covers rim to 1 - rim, and the top end covers 1 - rim to 1. For radius 0.5 and height 2 the whole outline is about 2.571 units long, so rim is about 0.3055 and the top rim gets about 0.6945. The body now receives about 0.389 of the texture for its 1 unit, which is the same rate as on the ends. Because capRings and bodyRings do not enter rim, the denser benchmark capsules get the same rims.

Within each piece the rings are already evenly spaced, by angle on the ends and by height on the body, so linear interpolation over the ring index is exact in the geometric sense. With 4 body rings the inner rings land at about 0.403, 0.5 and 0.597. I use std::lerp because it returns its second argument exactly at 1. The ring that ends the bottom piece therefore has precisely the v from which the straight piece starts, and the top pole gets exactly 1.

Since each piece now needs its span, writing the circle formulas out three times would invite mistakes, so I move them into one helper, CircleRing. The bottom end and the sphere measure their angle from the bottom pole, and the top end measures it from the top pole, as today. I keep that last point deliberately. Continuing the angle past the rim towards kPi would be simpler, but the sines and cosines would then round differently, and the top end would no longer mirror the bottom end.

UvSphere currently forces the sine to 0 at both poles, because the float sine of kPi is not quite 0. That is not needed for the output. Lathe's pole branch writes 0 for x and z of the position and of the normal, and reads only ring.y and ring.normal.y. The cosine at the poles is exactly 1 or -1 in float, so the pole normals keep unit length. I replace the special case with a comment that gives this reason.

A short capsule deserves a look. With radius 0.5 and height 1, half is 0 and the two rims lie at the same height, yet today they get v = 8/17 and 9/17, so a band without any height uses up a strip of the texture. Now rim is exactly 0.5 and both rims get 0.5, which matches a sphere with 16 rings. The band itself stays, because the header promises a triangle count that depends on bodyRings, and this work is about texture coordinates only. A capsule with neither radius nor height has an outline of length 0, and dividing by it would give NaN, so rim falls back to 0.5 there and v stays finite as it is now.

For callers, the only visible difference is the v of capsule vertices. The number and order of the rings do not change, so the vertex and triangle counts stay the same, and no signature changes. The slicer tests that use capsules probably compare cut surfaces with the input mesh rather than with fixed v values, but I still have to check that none of them expects the old numbers.

A test should pin the rims of Capsule(0.5f, 2.0f) at v about 0.3055 and 0.6945 for at least two different pairs of capRings and bodyRings. It should also check that between neighbouring rings the step in v, divided by the outline length of the band, is the same on an end and on the body. Two more cases are worth having: the capsule of height 1 with both rims at 0.5, and UvSphere with v equal to r / rings on every ring, which guards the promise that spheres do not change.

@@ -3,6 +3,10 @@
  * outline, as rings from the bottom pole to the top, and Lathe turns it around Y into vertices and
  * indices; Box lays out its six face grids itself. Counts that are too low are raised first, which
  * also guarantees Lathe the three or more rings it needs.
+ *
+ * The outline carries the texture's v as well. It grows with the distance along the outline, not
+ * with the ring number, so a texture keeps one vertical scale from pole to pole and does not move
+ * when the ring counts change.
  */
 #include "engine/slicer/SlicerShapes.h"
 
@@ -15,17 +19,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A ring of the profile: radius, height, and the profile's outward normal (radial, up)
+// A ring of the profile: radius, height, the profile's outward normal (radial, up), and the
+// texture coordinate along the profile
 struct ProfileRing {
     float radius;
     float y;
     // Lathe normalizes this for the side rings, but at a pole it uses y alone, which must already
     // be 1 or -1.
     glm::vec2 normal;
+    // Shared by the whole ring: 0 at the bottom pole, 1 at the top pole.
+    float v;
 };
 
+// The stretch of the texture's v that one piece of the profile covers
+struct VSpan {
+    float from;
+    float to;
+
+    // v of ring number `ring` in a piece of `bands` bands. The rings of a piece are evenly spaced
+    // along it, so their v is too. The last ring gets exactly `to`, where the next piece starts.
+    float At(int ring, int bands) const { return std::lerp(from, to, float(ring) / float(bands)); }
+};
+
+enum class Pole { Bottom, Top };
+
+// The ring of a circle around height `centre`, `polar` radians away from the pole `from`. At a
+// polar angle of 0 or kPi the normal's y is exactly 1 or -1, as Lathe needs.
+ProfileRing CircleRing(Pole from, float radius, float centre, float polar, float v) {
+    const float up = from == Pole::Top ? 1.0f : -1.0f;
+    const float sin = std::sin(polar), cos = up * std::cos(polar);
+    return {radius * sin, centre + radius * cos, {sin, cos}, v};
+}
+
+// Adds the rings from the bottom pole up through `angle` radians: half of kPi ends at the rim of
+// a round end, kPi at the top pole of a whole sphere
+void AddArcFromBottom(std::vector<ProfileRing>& profile, float radius, float centre, float angle, int bands,
+                      const VSpan& span) {
+    for (int r = 0; r <= bands; ++r) {
+        const float polar = angle * float(r) / float(bands);
+        profile.push_back(CircleRing(Pole::Bottom, radius, centre, polar, span.At(r, bands)));
+    }
+}
+
+// Adds the rings from `angle` radians below the top pole up to that pole. The angle is measured
+// from the top, so this end rounds the same way as the bottom one and mirrors it.
+void AddArcToTop(std::vector<ProfileRing>& profile, float radius, float centre, float angle, int bands,
+                 const VSpan& span) {
+    for (int r = bands; r >= 0; --r) {
+        const float polar = angle * float(r) / float(bands);
+        profile.push_back(CircleRing(Pole::Top, radius, centre, polar, span.At(bands - r, bands)));
+    }
+}
+
 // Rings around Y from the bottom pole to the top pole. Each ring repeats its first vertex at
-// the seam with u = 1; each pole has one vertex per segment, at the middle of its u range
+// the seam with u = 1; each pole has one vertex per segment, at the middle of its u range. v is
+// taken from the profile as it is
 SlicerMesh Lathe(const std::vector<ProfileRing>& profile, int segments) {
     SlicerMesh mesh;
     // The first and last rings are taken as poles whatever their radius. At least one ring must
@@ -48,19 +96,18 @@
         ringStart[size_t(r)] = uint32_t(mesh.positions.size());
         const bool pole = r == 0 || r == rings - 1;
         const int count = pole ? segments : segments + 1;
-        const float v = float(r) / float(rings - 1);
+        const ProfileRing& ring = profile[size_t(r)];
         for (int s = 0; s < count; ++s) {
-            const ProfileRing& ring = profile[size_t(r)];
             if (pole) {
                 mesh.positions.emplace_back(0.0f, ring.y, 0.0f);
                 mesh.normals.emplace_back(0.0f, ring.normal.y, 0.0f);
-                mesh.uvs.emplace_back((float(s) + 0.5f) / float(segments), v);
+                mesh.uvs.emplace_back((float(s) + 0.5f) / float(segments), ring.v);
                 continue;
             }
             auto [position, normal] = around(s, ring);
             mesh.positions.push_back(position);
             mesh.normals.push_back(glm::normalize(normal));
-            mesh.uvs.emplace_back(float(s) / float(segments), v);
+            mesh.uvs.emplace_back(float(s) / float(segments), ring.v);
         }
     }
     std::vector<uint32_t>& indices = mesh.subMeshes.emplace_back();
@@ -89,14 +136,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<ProfileRing> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Measured from the bottom pole, so y rises from -radius to radius; with 16 rings, r = 8
-        // is the equator.
-        const float polar = kPi * float(r) / float(rings);
-        // The float sine of kPi is not exactly 0, so both poles are set by hand.
-        const float sin = r == 0 || r == rings ? 0.0f : std::sin(polar);
-        profile.push_back({radius * sin, -radius * std::cos(polar), {sin, -std::cos(polar)}});
-    }
+    // One arc from pole to pole, so y rises from -radius to radius; with 16 rings, ring 8 is the
+    // equator. The float sine of kPi is not exactly 0, but Lathe puts both poles on the axis itself.
+    AddArcFromBottom(profile, radius, 0.0f, kPi, rings, {0.0f, 1.0f});
     return Lathe(profile, segments);
 }
 
@@ -107,23 +149,28 @@
     // Half the straight part: radius 0.5 and height 2 give 0.5. A height of twice the radius or
     // less gives 0, and the result is a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    // Lengths along the outline: a quarter circle for each round end, and the whole from pole to
+    // pole. They come from the true arc, not from its bands, so capRings has no say in them.
+    const float quarter = 0.5f * kPi * radius;
+    const float length = 2.0f * (quarter + half);
+    // v at the bottom rim; the top rim mirrors it. Radius 0.5 and height 2 give about 0.31, and a
+    // capsule without a straight part gives 0.5. So does one without any size, which has no
+    // length to divide by.
+    const float rim = length > 0.0f ? quarter / length : 0.5f;
+    const VSpan bottomSpan{0.0f, rim};
+    const VSpan bodySpan{rim, 1.0f - rim};
+    const VSpan topSpan{1.0f - rim, 1.0f};
     std::vector<ProfileRing> profile;
     // Bottom end from its pole up to its rim, the straight part, then the top end
-    for (int r = 0; r <= capRings; ++r) {
-        const float polar = 0.5f * kPi * float(r) / float(capRings);
-        const float sin = r == 0 ? 0.0f : std::sin(polar);
-        profile.push_back({radius * sin, -half - radius * std::cos(polar), {sin, -std::cos(polar)}});
-    }
-    // Only the rings strictly between the rims, which the two end loops add themselves. One body
+    AddArcFromBottom(profile, radius, -half, 0.5f * kPi, capRings, bottomSpan);
+    // Only the rings strictly between the rims, which the two arcs add themselves. One body
     // ring adds nothing here; four with half = 0.5 add y = -0.25, 0 and 0.25.
-    for (int r = 1; r < bodyRings; ++r)
-        profile.push_back({radius, -half + 2.0f * half * float(r) / float(bodyRings), {1.0f, 0.0f}});
+    for (int r = 1; r < bodyRings; ++r) {
+        const float y = -half + 2.0f * half * float(r) / float(bodyRings);
+        profile.push_back({radius, y, {1.0f, 0.0f}, bodySpan.At(r, bodyRings)});
+    }
     // Runs from the rim to the pole, keeping the profile in bottom-to-top order.
-    for (int r = capRings; r >= 0; --r) {
-        const float polar = 0.5f * kPi * float(r) / float(capRings);
-        const float sin = r == 0 ? 0.0f : std::sin(polar);
-        profile.push_back({radius * sin, half + radius * std::cos(polar), {sin, std::cos(polar)}});
-    }
+    AddArcToTop(profile, radius, half, 0.5f * kPi, capRings, topSpan);
     return Lathe(profile, segments);
 }
 
